When the device fails to make one of a particle file's textures, that texture stays missing: calling CreateTextures again does nothing, because the file already counts its textures as made. Emitters that use it stay invisible even if the failure was temporary. A repeated CreateTextures call should try the missing textures again, while leaving the textures that already exist untouched and making no duplicates.

CreateTextures returns early when there is no device or when mData->textures is not empty. The second condition is there so that a repeated call makes no duplicates. However, a texture that fails is still pushed into the same vector as a null pointer, so that indices stay aligned with textureDefs. The vector is therefore non-empty after any first pass over a file with at least one definition, whether or not the device delivered anything. The emptiness test cannot tell "all made" from "some failed", and that is the cause of the problem.

Take a file with three texture definitions where the device fails on the second. The first call leaves textures as a pointer, a null and a pointer. Under the present code a second call sees three entries and returns at once, so index 1 stays null and Render keeps skipping it. In the worst case, a file with two definitions that both fail holds two nulls, and the second call still does nothing. With the new code, the second call in the first example makes only index 1, and in the second example it tries both.

The decision has to be made per texture instead of for the whole vector. I size textures to textureDefs.size() with null entries up front, then loop by index and skip every entry that is already set. The result goes into textures[i] instead of being pushed. I considered dropping failed textures from the vector, but that would break the alignment with emitter texture indices. Destroying everything and starting over whenever a null is present would also work, but it would throw away good textures that live emitters are drawing with, just to repair one.

The skip comes before DrawPyroTexture, so a repeated call on a complete file draws no pixels and asks the device for nothing. Without a device the function still returns before touching the vector, and a file with no definitions still gets an empty one. A texture that fails every time is now attempted on each call. That should be acceptable, because the game probably calls CreateTextures when it loads a file and not once per frame. After DestroyTextures the outcome depends on that function emptying the vector, which it probably does; this should be checked, although null entries left behind would simply be filled again. The pixel vectors still stay in the record until the loop ends and are cleared there.

A test should use a device whose texture creation fails for one chosen call and then recovers. After the first CreateTextures it should expect one missing texture, and after the second call exactly one further successful creation. A third call should then create nothing. It is also worth checking that an emitter using the repaired texture draws with that texture and not with a neighbour's, since this pins down the index alignment. The ordinary case, where everything succeeds on the first call, should give the same textures in the same order as today.

@@ -79,11 +79,16 @@
     void CreateTextures() override
     {
         PyroGraphics::IDevice* device = mData->device;
-        // Does nothing without a device or when textures already exist, so a second call makes no
-        // duplicates.
-        if (device == nullptr || !mData->textures.empty())
+        // Does nothing without a device.
+        if (device == nullptr)
             return;
-        for (const PyroTextureDef& def : mData->textureDefs) {
+        // One slot per definition, null until its texture is made. Slots filled by an earlier call
+        // are kept, so a second call makes no duplicates and tries only the missing textures.
+        mData->textures.resize(mData->textureDefs.size(), nullptr);
+        for (size_t i = 0; i < mData->textureDefs.size(); ++i) {
+            if (mData->textures[i] != nullptr)
+                continue;
+            const PyroTextureDef& def = mData->textureDefs[i];
             // Each pixel vector stays in the record until the loop ends, since the bitmap only
             // points at it.
             mData->pixels.push_back(DrawPyroTexture(def));
@@ -95,9 +100,10 @@
                     texture = nullptr;
                 delete bitmap;
             }
-            // A failed texture is still pushed, as null, so device textures stay aligned with
-            // textureDefs and with emitter texture indices; Render skips a null texture.
-            mData->textures.push_back(texture);
+            // A failed texture leaves its slot null, so device textures stay aligned with
+            // textureDefs and with emitter texture indices. Render skips a null texture, and the
+            // next call tries to make it again.
+            mData->textures[i] = texture;
         }
         mData->pixels.clear(); // the device has copied them
     }
